The print dialog tests check a printed page only with the "no black" box unticked, when the page must match the grid's own picture. Nothing checks what ticking that box does, so a page that kept its dark ground would go unnoticed. Please cover printing to a page file with the box ticked as well as unticked, and show that the ground turns white only when it is ticked.

The page-file test sets the TextPrintNoBlack check box to false before it prints, and then requires printed == grid. That pins the look in which the page copies the grid, and it says nothing about the other state of the box. The declaration of tPageLook describes noBlack as a white ground with paper signs for line ends and empty fields, and it is on by default. The look a user gets without touching the box is therefore the one that needs a check of its own.

The simplest place to see the ground is a spot that no element covers. With the program "step step step nl" followed by "step", the first row has four cells, because the line end takes one, and the second row has one cell. Everything to the right of that single step is bare ground. I take the middle of the last column in the second row. With CellWidth 39 and CellHeight 29, that is x = 4 * 39 - 19 = 137 and y = 29 + 14 = 43, inside a picture of 156 by 58 pixels. With the box ticked this pixel should be pure white, and with it unticked it should be anything but white. Under the present lines the box is set to false and the white case is never looked at.

I considered comparing the whole page with a reference picture, as printed == grid does. That would need the render options for paper, which the test would have to copy from the printing code, so a mistake there could be repeated in the test. One pixel of ground states the visible promise directly. I also compare against white and not against a particular dark colour, because the exact ground of the grid belongs to the equality check that already exists.

Both states run in one loop over the same dialog, with a separate file name for each, so the second pass cannot read the first page by accident. Ticking comes first and unticking second, which also shows that the dialog follows the box from one printout to the next. The file asker returns its proposal, and lastFileName is set before each pass because the first page of a job is proposed under that name. The test first asserts that the layout has two rows and that the second is narrower than the widest, so a change in layout fails with a clear cause. It also asserts that the point lies inside the printed picture, which covers a page that could not be read, since a null image contains no point.

Finding the box by its text is now needed in two tests, so I move that loop into a small helper, SetNoBlack, next to PressEsc. The page-file test calls it with false and keeps the same behaviour. No production code has to change.

@@ -81,6 +81,14 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Sets the dialog's own "no black" check box.
+void SetNoBlack(tPrintDialog* dialog, bool on)
+{
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->text() == Text(TextPrintNoBlack))
+            box->setChecked(on);
+}
+
 }  // namespace
 
 TEST(PrintDialog, APageFileIsTheGridsOwnPictureOfTheSameLines)
@@ -96,9 +104,7 @@
     // Scheduled before OpenPrint because OpenPrint does not return until the modal dialog is left.
     tPrintWindow::WhenModal([dialog](QWidget*) { dialog->findChild<QPushButton*>(QStringLiteral("printButton"))->click(); });
     // Without black: set through the dialog's own check box, as a user would.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->text() == Text(TextPrintNoBlack))
-            box->setChecked(false);
+    SetNoBlack(dialog, false);
     // OpenPrint returns the number of pages printed. The argument is false here and true in the
     // block test.
     ASSERT_EQ(w.window.OpenPrint(false), 1);
@@ -118,6 +124,31 @@
     // Both images are compared as RGB32, so a difference in the BMP's stored pixel format does not
     // count.
     EXPECT_TRUE(printed == grid);
+}
+
+TEST(PrintDialog, TheGroundOfAPageFileIsWhiteOnlyWithoutBlack)
+{
+    // The second row is shorter than the first, so its last column is bare ground.
+    tPrintWindow w(QStringLiteral("step step step nl\nstep"));
+    tPrintDialog* dialog = w.window.PrintDialog();
+    dialog->SetDestination(tPrintDialog::tDestination::Files);
+    dialog->SetFileAsker([](const QString&, const QString& proposal, const QString&) { return proposal; });
+    const editor::tGridLayout& layout = w.Grid()->Layout();
+    ASSERT_EQ(layout.LineCount(), 2);
+    ASSERT_LT(layout.Line(1).width, layout.WidestLine());
+    // The middle of the last column in the second row.
+    const QPoint ground(layout.WidestLine() * editor::CellWidth - editor::CellWidth / 2,
+                        editor::CellHeight + editor::CellHeight / 2);
+    for (const bool noBlack : {true, false}) {
+        const QString page = QDir(w.dir.path()).filePath(noBlack ? QStringLiteral("BIALA01.BMP") : QStringLiteral("CZARNA01.BMP"));
+        dialog->Settings().lastFileName = page;
+        SetNoBlack(dialog, noBlack);
+        tPrintWindow::WhenModal([dialog](QWidget*) { dialog->findChild<QPushButton*>(QStringLiteral("printButton"))->click(); });
+        ASSERT_EQ(w.window.OpenPrint(false), 1) << noBlack;
+        const QImage printed = QImage(page).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(printed.rect().contains(ground)) << noBlack;
+        EXPECT_EQ(printed.pixel(ground) == qRgb(255, 255, 255), noBlack);
+    }
 }
 
 TEST(PrintDialog, TheBlockStaysAsItWasOnEveryWayOutAndItsEntryNeedsABlock)
